Unchaining a logger, or changing a logger's minimum level, can block every other thread that logs to that logger. In both cases its lock stays held while a chained logger is shut down or handed the level message. Other callers should be able to queue their lines meanwhile, because logging is meant never to make them wait for another logger's slow output.

The problem in `UnchainLogger` is where the local `keep` dies. It is declared inside the `if` body, so it is released there, while `guard` still holds `_lock`. If the slot was the last holder, that release destroys the chained logger. Loggers such as `ConsoleTrace` call `Stop()` in their destructors, which waits up to `StopWaitMs`, 2000 ms, for queued lines and then joins the worker. All that time the parent's lock is taken, so any thread logging to the parent waits for a logger that is no longer chained to it. The parent's own worker probably needs the same lock to fetch its queue, so its output stalls too.

`MinLogLevel(LogLevel)` has the same fault in another form. It takes `_lock`, stores the level, and calls `Log` with the lock still held. `Log` also passes each entry to the chained loggers, and since the lock is recursive, whatever `Log` releases internally does not free it. A slow chained logger therefore keeps the parent locked for as long as it takes to accept the "MinLogLevel set to" message.

For unchaining, I declare the holder, now called `removed`, before the guard. Locals are destroyed in reverse order, so the lock goes first and the logger's last reference second. I considered also moving the `ChainedTo(nullptr)` call out of the lock, but then another thread could chain the logger elsewhere between the two steps, and the late null would undo that new link. So the slot is still emptied and the logger still told under the lock, in the same order; only the release moves. The inner block and the separate raw pointer are then unnecessary. `other` is not null at that point, so a matching slot always yields a usable holder. For the level, `_minLevel` is atomic and `Log` takes the lock it needs, so the outer guard can simply go. The price is that two threads setting different levels at once may have their messages appear in a different order from the stores, which I accept for a purely informative line.

Take a parent whose slot is the last holder of a logger that needs 1500 ms to write its remaining lines. If another thread logs to the parent 100 ms into the unchaining, today it waits about 1400 ms; with the release moved, it gets the lock at once. The thread that unchains still waits the 1500 ms. Likewise, `MinLogLevel(LogLevelWarn)` on a running logger whose chained logger takes 300 ms to accept an entry holds the parent's lock for those 300 ms today, and afterwards does not hold it during that call. The stored level and the message text are the same either way.

A test for the first case can chain a logger whose `WriteLogEntry` blocks on a gate, drop every other holder, unchain it on a second thread, and check that a line logged to the parent is written before the gate opens. For the second case, a chained logger should block only on its first entry, the level message, because a later line is also passed to it; the parent must still write a line from another thread meanwhile. A single-threaded check should confirm that an unchained logger which is still held elsewhere reports a null `ChainedTo()`.

@@ -402,19 +402,18 @@
 {
     if (other == nullptr || other == this)
         return;
-    ITrace* logger = nullptr;
-    {
-        StackLock guard(_lock);
-        for (Shared<ITrace>& slot : _chained)
-            if (slot.ptr() == other) {
-                logger = slot.ptr();
-                // Keep the logger alive until it has been told, outside this slot.
-                Shared<ITrace> keep = slot;
-                slot.reset();
-                if (logger != nullptr)
-                    logger->ChainedTo(nullptr);
-            }
-    }
+    // Declared before the guard, so it is released after the lock: when the slot was the last
+    // holder, the release destroys the logger, which waits for its worker to finish writing.
+    // Nobody logging here may wait for that.
+    Shared<ITrace> removed;
+    StackLock guard(_lock);
+    for (Shared<ITrace>& slot : _chained)
+        if (slot.ptr() == other) {
+            removed = slot;
+            slot.reset();
+            // Told under the lock: a late null could undo a newer link made by another thread.
+            removed->ChainedTo(nullptr);
+        }
 }
 
 ITrace* trace_base::ChainedTo() const
@@ -445,7 +444,8 @@
 {
     if (level < LogLevelDebug || level > LogLevelError)
         throw FailedValidationException("Attempting to ser invalid Log level {0,n}", format_arguments(static_cast<int>(level)));
-    StackLock guard(_lock);
+    // The level is atomic, and Log takes the lock for the line it queues. Holding the lock here
+    // would keep it while the chained loggers, which may be slow, are handed the message.
     _minLevel = level;
     if (_running)
         Log(LogLevelNone, string_span("MinLogLevel set to {0,s}").format(GetLogLevelString(level)));
